When a picture check in the Patterns tests fails, it is often hard to tell which picture is at fault. The palette check gives a pixel position without the sheet and stops at the first bad pixel. The colour key check on the other sheets gives only a sheet index, and the equipment and construction check gives a pattern number that fits either sheet. Failures in these checks should name the sheet and the pattern, and one palette run should report every offending pattern. Comparisons of kinds, trees and scenery, and weather icons should say what was compared. No limit may be loosened.

These tests judge generated pictures, so a failure is only useful if it leads to the square that has to be repainted. At present `AllSheets` returns a plain `std::vector<TCanvas>`, and a canvas carries no name. Every test that loops over the sheets therefore loses the identity of the sheet at the start of the loop, and its message can only offer whatever loop variables are left.

The palette test shows the problem most clearly. It walks each sheet in whole-sheet coordinates and prints only the `x` and `y` of the pixel, so the same text could come from any of the five sheets. It also uses `ASSERT_NE`, which leaves the test at the first bad pixel. If a drawing routine puts a wrong colour into several patterns, each run reveals one of them and hides the rest.

Take a stray colour `0xff123457` at pixel 3,5 of pattern 274 on the ground sheet. That sheet is 16 patterns wide and a pattern is 24 pixels square, so pattern 274 sits in column 2 of row 17 and the pixel is at 51,413 of the sheet. The present message says "pixel 51,413" and leaves the reader to guess the sheet and do the division. What I want to read is "Chao pattern 274 (column 2, row 17): stray pixels: 1, the first at 3,5 is 0xff123457".

The other sheet loops have milder forms of the same fault. The colour key test counts key pixels over a whole sheet and reports "sheet 2", which means something only after counting through the list inside `AllSheets`. The equipment test walks two sheets and reports "pattern 0", although both sheets have a pattern 0. The size check at the top adds no message of its own, so a failure there shows the expression and the remainder but not the sheet.

The cause is common to all of them, so I fix it where the sheets are listed. `AllSheets` returns `TNamedSheet` values that pair a name with the canvas, and a small `Where` function turns a named sheet and a pattern number into one phrase with the column and row. I prefer this to writing a longer message in each test, because separate messages would soon differ in wording, and the sheet name would still have to come from somewhere.

The names are the ones in the functions that make the sheets: Chao, Casas, Equip, Constru and Status. Anyone who reads a failure can go straight from the name to the `Make` function. Three tests need particular sheets rather than all of them, so I add the enum `TSheetIndex` in the same order as the list. It lets the colour key loop begin at `CasasSheet` instead of a bare 1, and it lets the equipment test pick `EquipSheet` and `ConstruSheet` explicitly.

For the palette I move from whole-sheet coordinates to patterns. `StrayColours` looks at one tile, counts the pixels whose material is `TMaterial::None`, and describes the first one with its position and its value in hexadecimal. It returns an empty string for a clean tile. The test then uses `EXPECT_TRUE(stray.empty())` once per pattern, so a broken pattern gives one line however many of its pixels are wrong, and the loop goes on to the next pattern. The count helps too, since one stray pixel and a whole tile in a foreign colour suggest different mistakes.

Going pattern by pattern must not leave pixels unexamined. `PatternCount` divides the width and the height by `TilePixels`, so a sheet whose size is not a multiple of 24 would have a margin that the pattern loops skip. The first test already requires both remainders to be 0 for every sheet, so such a sheet still fails the suite, and with this change that failure carries the sheet's name. For sheets of the right size, the pattern loops cover the same pixels as before. The same reasoning applies to the colour key count: a sum over a sheet is 0 exactly when the count in each of its patterns is 0.

`Where` divides by the number of columns, so I check that this number cannot be 0. A sheet narrower than 24 pixels has a `PatternCount` of 0, so the loops that run over `PatternCount` never reach `Where` for it. The tree and scenery test uses fixed pattern numbers, but those belong to the ground sheet, which the first test requires to be 16 patterns wide.

In the colour key test for the ground sheet, the branches already have messages that explain the expectation, and those are worth keeping. A `SCOPED_TRACE` with the result of `Where` adds the location to any failure inside the loop body, including the two checks that print only the number. The bounds for the decks, the dust and the opaque patterns stay as they are.

The kinds comparison needs names rather than places. A failure such as "74 vs 89" sends the reader to the tables to find out that these are a fence and a duct. I give each of the twelve entries a name next to its pattern number and print both, so the same failure reads "fence (74) vs duct (89)". The skip condition still compares the pattern numbers, so the same 66 pairs are compared against the same limit of 12.0. The bare 25 in that list is the water piece whose only water neighbour is to the south, and it gets the name "banked water".

The test for trees and scenery puts pixel vectors into a set and reports only the later pattern of a duplicate pair. The earlier one is the other half of the answer, and a set of pixels has no record of it. A `std::map` from the pixels to the first pattern number that shows them keeps the same notion of equality, and `emplace` leaves the earlier entry in place when the key already exists. If pattern 46 were a copy of 44, the present message would be "46", and the new one says that pattern 46 repeats pattern 44. The range still runs from `FirstScenery` to four past `FirstTree`.

For the weather icons I print "cloudy vs rain" in place of "2 3". The order of the names follows the order that the sheet's declaration documents: sunny, partly cloudy, cloudy, rain, heavy rain. The ten pairs and the limit of 10.0 do not move, and neither do the two brightness comparisons that follow.

Nothing here asks more of the art than before, so every test that passes today should go on passing, and the gain lies in what a failure says. The list of sheets becomes a function-local static, the same form that `Chao` uses, mainly so that `Where` and the tests can hold references into it safely. What remains to check by hand is the wording: a temporary wrong colour in one pattern of two different sheets should give two lines from the palette test, each with the right sheet, pattern and pixel.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "assets/art/JoinTables.h"
 #include "assets/art/Palette.h"
@@ -44,12 +47,51 @@
   return sum / 144;
 }
 
-std::vector<TCanvas> AllSheets() { return {Chao(), MakeCasas(), MakeEquip(), MakeConstru(), MakeStatus()}; }
+// The places of the pictures in AllSheets.
+enum TSheetIndex : std::size_t { ChaoSheet, CasasSheet, EquipSheet, ConstruSheet, StatusSheet };
+
+// A picture and the name a failed check calls it by.
+struct TNamedSheet {
+  const char* name;
+  TCanvas canvas;
+};
+
+const std::vector<TNamedSheet>& AllSheets() {
+  static const std::vector<TNamedSheet> sheets = {{"Chao", Chao()},
+                                                  {"Casas", MakeCasas()},
+                                                  {"Equip", MakeEquip()},
+                                                  {"Constru", MakeConstru()},
+                                                  {"Status", MakeStatus()}};
+  return sheets;
+}
+
+// Where to look for pattern i, as in "Chao pattern 274 (column 2, row 17)".
+std::string Where(const TNamedSheet& sheet, int i) {
+  const int columns = sheet.canvas.Width() / TilePixels;
+  std::ostringstream text;
+  text << sheet.name << " pattern " << i << " (column " << i % columns << ", row " << i / columns << ")";
+  return text.str();
+}
+
+// The pixels of a tile whose colour is outside the palette: how many, and the
+// first of them. Empty when there are none.
+std::string StrayColours(const TCanvas& tile) {
+  int n = 0;
+  std::ostringstream first;
+  for (int y = 0; y < tile.Height(); ++y)
+    for (int x = 0; x < tile.Width(); ++x) {
+      const TColour c = tile.Get(x, y);
+      if (MaterialOf(c) != TMaterial::None) continue;
+      if (n++ == 0) first << "the first at " << x << "," << y << " is 0x" << std::hex << c;
+    }
+  if (n == 0) return {};
+  return "stray pixels: " + std::to_string(n) + ", " + first.str();
+}
 
 TEST(Patterns, SheetsHoldEveryNumberedPattern) {
-  for (const TCanvas& s : AllSheets()) {
-    EXPECT_EQ(s.Width() % TilePixels, 0);
-    EXPECT_EQ(s.Height() % TilePixels, 0);
+  for (const TNamedSheet& s : AllSheets()) {
+    EXPECT_EQ(s.canvas.Width() % TilePixels, 0) << s.name;
+    EXPECT_EQ(s.canvas.Height() % TilePixels, 0) << s.name;
   }
   EXPECT_GE(PatternCount(Chao()), DetailPatternEnd);
   // Sixteen patterns to a row: the numbers the map stores keep their places.
@@ -68,6 +110,7 @@
     if (i >= DetailPatternEnd) continue;  // the ranch's pictures, laid over tiles: RanchPicturesTest
     const TCanvas tile = Pattern(Chao(), i);
     const int key = KeyPixels(tile);
+    SCOPED_TRACE(Where(AllSheets()[ChaoSheet], i));
     if (i == BridgeDeckWestEast || i == BridgeDeckNorthSouth) {
       EXPECT_GT(key, TilePixels * 4) << "the water beside deck " << i << " must show";
       EXPECT_LT(key, TilePixels * TilePixels / 2) << i;
@@ -80,14 +123,18 @@
   }
   // The dust thins out from the first frame to the last.
   EXPECT_LT(KeyPixels(Pattern(Chao(), FirstClearing)), KeyPixels(Pattern(Chao(), LastClearing)));
-  const std::vector<TCanvas> sheets = AllSheets();
-  for (std::size_t i = 1; i < sheets.size(); ++i) EXPECT_EQ(KeyPixels(sheets[i]), 0) << "sheet " << i;
+  const std::vector<TNamedSheet>& sheets = AllSheets();
+  for (std::size_t k = CasasSheet; k < sheets.size(); ++k)
+    for (int i = 0; i < PatternCount(sheets[k].canvas); ++i)
+      EXPECT_EQ(KeyPixels(Pattern(sheets[k].canvas, i)), 0) << Where(sheets[k], i);
 }
 
 TEST(Patterns, EveryPixelComesFromThePalette) {
-  for (const TCanvas& s : AllSheets())
-    for (int y = 0; y < s.Height(); ++y)
-      for (int x = 0; x < s.Width(); ++x) ASSERT_NE(MaterialOf(s.Get(x, y)), TMaterial::None) << "pixel " << x << "," << y;
+  for (const TNamedSheet& s : AllSheets())
+    for (int i = 0; i < PatternCount(s.canvas); ++i) {
+      const std::string stray = StrayColours(Pattern(s.canvas, i));
+      EXPECT_TRUE(stray.empty()) << Where(s, i) << ": " << stray;
+    }
 }
 
 TEST(Patterns, WetterGroundIsDarker) {
@@ -136,36 +183,49 @@
 }
 
 TEST(Patterns, EveryKindTellsApartFromTheOthersAt12Pixels) {
-  const int kinds[] = {GroundDry, OpenWater, 25, FirstScenery, FirstTree, DirtRoadBase + 4, PavementBase + 4,
-                       FenceBase + 4, GateWestEast, DuctBase + 4, DuctFittingWestEast, BridgeCrossing};
-  for (int a : kinds)
-    for (int b : kinds) {
-      if (a >= b) continue;
-      EXPECT_GT(DifferenceAt12(Pattern(Chao(), a), Pattern(Chao(), b)), 12.0) << a << " vs " << b;
+  struct TKind {
+    const char* name;
+    int pattern;
+  };
+  const TKind kinds[] = {{"dry ground", GroundDry}, {"open water", OpenWater}, {"banked water", 25},
+                         {"scenery", FirstScenery}, {"tree", FirstTree}, {"dirt road", DirtRoadBase + 4},
+                         {"pavement", PavementBase + 4}, {"fence", FenceBase + 4}, {"gate", GateWestEast},
+                         {"duct", DuctBase + 4}, {"duct fitting", DuctFittingWestEast}, {"bridge", BridgeCrossing}};
+  for (const TKind& a : kinds)
+    for (const TKind& b : kinds) {
+      if (a.pattern >= b.pattern) continue;
+      EXPECT_GT(DifferenceAt12(Pattern(Chao(), a.pattern), Pattern(Chao(), b.pattern)), 12.0)
+          << a.name << " (" << a.pattern << ") vs " << b.name << " (" << b.pattern << ")";
     }
 }
 
 TEST(Patterns, EveryTreeAndSceneryPictureIsItsOwn) {
-  std::set<std::vector<TColour>> seen;
-  for (int i = FirstScenery; i < FirstTree + 4; ++i) EXPECT_TRUE(seen.insert(Pattern(Chao(), i).Pixels()).second) << i;
+  std::map<std::vector<TColour>, int> seen;  // each picture, and the first pattern that shows it
+  for (int i = FirstScenery; i < FirstTree + 4; ++i) {
+    const auto [earlier, isNew] = seen.emplace(Pattern(Chao(), i).Pixels(), i);
+    EXPECT_TRUE(isNew) << Where(AllSheets()[ChaoSheet], i) << " repeats pattern " << earlier->second;
+  }
 }
 
 TEST(Patterns, WeatherIconsAreDistinctAndDarkenWithTheWeather) {
   const TCanvas status = MakeStatus();
+  const char* const weathers[] = {"sunny", "partly cloudy", "cloudy", "rain", "heavy rain"};
   for (int a = 0; a < 5; ++a)
-    for (int b = a + 1; b < 5; ++b) EXPECT_GT(DifferenceAt12(Pattern(status, a), Pattern(status, b)), 10.0) << a << " " << b;
+    for (int b = a + 1; b < 5; ++b)
+      EXPECT_GT(DifferenceAt12(Pattern(status, a), Pattern(status, b)), 10.0) << weathers[a] << " vs " << weathers[b];
   EXPECT_GT(Brightness(Pattern(status, 0)), Brightness(Pattern(status, 4)));
   EXPECT_GT(Brightness(Pattern(status, 2)), Brightness(Pattern(status, 3)));
 }
 
 TEST(Patterns, EquipmentAndConstructionsArePictures) {
-  const std::vector<TCanvas> sheets = {MakeEquip(), MakeConstru()};
-  for (const TCanvas& s : sheets)
-    for (int i = 0; i < PatternCount(s); ++i) {
-      const TCanvas tile = Pattern(s, i);
+  for (const TSheetIndex k : {EquipSheet, ConstruSheet}) {
+    const TNamedSheet& s = AllSheets()[k];
+    for (int i = 0; i < PatternCount(s.canvas); ++i) {
+      const TCanvas tile = Pattern(s.canvas, i);
       const std::set<TColour> colours(tile.Pixels().begin(), tile.Pixels().end());
-      EXPECT_GE(colours.size(), 8u) << "pattern " << i;
-    }
+      EXPECT_GE(colours.size(), 8u) << Where(s, i);
+    }
+  }
 }
 
 }  // namespace
